The test-mode test checks the fixed block twice against fixedTemplate, once for the first 0x60 bytes and once for the 0xA0 bytes after them. Each check has its own buffer, its own read and its own way of comparing. The second reports only that a comparison was false, so a failure does not say which station byte is wrong. Please make both checks work the same way and have a mismatch name the station address. It should be easy to see which bytes the test expects to have been written. Nothing that is checked today may be lost.

The test compares station memory with fixedTemplate in two places, and each place does it by hand. For the first 0x60 bytes it declares an expected array, copies the template into it, overwrites five bytes, declares a second array, reads into that and compares the two. For the 0xA0 bytes from 0x60 it declares another array, reads again, and wraps std::equal in EXPECT_TRUE. Both ask one question: does the station still hold the template's bytes, apart from those that the test wrote?

The duplication has a cost when something breaks. If the byte at 0x70 were wrong, the std::equal check would report only that its value was false where true was expected. The array comparison is a little better, but GoogleTest shortens long containers when it prints them, so a difference late in the 0x60 bytes, such as at 0x38, may not appear in the message. In both cases the reader has to add output or start a debugger to find the byte.

I put the comparison into one function in the anonymous namespace, expectTemplateBytes, which takes the access object, a station address, a length and the bytes that are expected to differ. It builds the expectation from fixedTemplate, applies the differences, reads the station and compares byte by byte. Each mismatch then carries its own station address in hexadecimal. The differences are a map from station address to value, so the five written bytes stand together as a small table, and the call for the minima and maxima simply passes none.

A smaller step would be to replace std::equal with EXPECT_EQ on two arrays, but that keeps the repeated buffers and still depends on how a long container is printed. A template on the array size would keep std::array, yet the size has no use at compile time here. A std::vector with a runtime length is simpler, and it lets the call read as an address and a length, just as readBytes does.

The two reads are guarded by ASSERT_TRUE today, so a failed read ends the test. Inside a helper, ASSERT_TRUE returns only from the helper, and the test body would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body after a failed read as before. A differing byte stays a non-fatal failure, as it is now, so the checks that follow still run.

Two values show that the expectations stay the same. At 0x38 the present code sets expected[0x38] to 0x96; the new table holds 0x96 under 0x38, and with a start address of 0 it lands at index 0x38. At 0x70 the present code compares minMax[0x10] with the template's byte 0x70; with a start address of 0x60 the new code compares index 0x10 of both vectors, again with the template's byte 0x70. If that byte were wrong, the message would now include station address 0x70.

A wrong entry in the table must not pass unnoticed. The differences are applied with at(), so an address past the end of the range throws, and an address below the start wraps around as an unsigned subtraction and throws too. GoogleTest turns that exception into a failure. The second range ends exactly at the template's end, since 0x60 plus 0xA0 is 256, so the helper does not read beyond fixedTemplate.

The includes have to follow. With the arrays gone from the test, the array header has no direct use in it, while the helper needs cstddef, cstdint, ios, map and vector. The calls to std::copy and std::equal disappear as well, and with them the need for the algorithm header. No production code changes, and no separate test is needed for the helper: the existing case exercises it both with written bytes and without any, and the checks on the settings, the history pointer and the record count stay as they are.

@@ -4,13 +4,30 @@
 #include "station/test_image.h"
 #include "tests/support/fake_clock.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ios>
+#include <map>
+#include <vector>
 
 namespace nimbrel {
 namespace {
 
 using testing::FakeClock;
+
+// Station bytes [address, address + length) are those of fixedTemplate, except for the written ones
+// (station address -> value). A mismatch names the station address of the byte.
+void expectTemplateBytes(StationAccess& access, unsigned address, int length,
+                         const std::map<unsigned, std::uint8_t>& written = {}) {
+    const auto first = fixedTemplate.begin() + address;
+    std::vector<std::uint8_t> expected(first, first + length);
+    for (const auto& [at, value] : written) expected.at(at - address) = value;
+    std::vector<std::uint8_t> bytes(expected.size());
+    ASSERT_TRUE(access.readBytes(address, bytes.data(), length));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "station address 0x" << std::hex << address + i;
+}
 
 TEST(StationTestMode, WritesAreReadBackForTheRestOfTheRun) {
     FakeClock clock;
@@ -30,16 +47,14 @@
     // The connection watch ticks on; it must not bring the first image back.
     for (int tick = 0; tick < 5; ++tick) ASSERT_TRUE(access.pollConnection());
 
-    std::array<std::uint8_t, 0x60> expected{};
-    std::copy(fixedTemplate.begin(), fixedTemplate.begin() + 0x60, expected.begin());
-    expected[0x10] = 0x1E;
-    expected[0x12] = 0x01;
-    expected[0x1A] = 0xAA; // changed by the PC
-    expected[0x38] = 0x96;
-    expected[0x39] = 0x80;
-    std::array<std::uint8_t, 0x60> bytes{};
-    ASSERT_TRUE(access.readBytes(0, bytes.data(), 0x60));
-    EXPECT_EQ(bytes, expected);
+    const std::map<unsigned, std::uint8_t> written{
+        {0x10, 0x1E}, // historyCircle
+        {0x12, 0x01}, // windUnit
+        {0x1A, 0xAA}, // changed by the PC
+        {0x38, 0x96}, // outTempHighAlarm, first byte
+        {0x39, 0x80}, // outTempHighAlarm, second byte with the sign
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTemplateBytes(access, 0x00, 0x60, written));
     StationSettings again;
     ASSERT_TRUE(access.readSettingsBlock(again));
     EXPECT_EQ(again.windUnit, "m/s");
@@ -52,9 +67,7 @@
     ASSERT_TRUE(access.readPointers(address, count));
     EXPECT_EQ(address, 0x01F0u);
     EXPECT_EQ(count, 15);
-    std::array<std::uint8_t, 0xA0> minMax{};
-    ASSERT_TRUE(access.readBytes(0x60, minMax.data(), 0xA0));
-    EXPECT_TRUE(std::equal(minMax.begin(), minMax.end(), fixedTemplate.begin() + 0x60));
+    ASSERT_NO_FATAL_FAILURE(expectTemplateBytes(access, 0x60, 0xA0));
 
     // Byte writes stay too: an emptied history is empty until the run ends.
     ASSERT_TRUE(access.clearHistory());
